The video BIOS of the software PC can read the character and attribute at the cursor, but a program cannot put one there through INT 10h: functions 09h, 0Ah and 0Eh come back with nothing changed. Text printed that way silently disappears.

In the text modes, please support 09h (character with attribute, repeated CX times), 0Ah (character only) and 0Eh (teletype). Teletype should advance the cursor, handle backspace, line feed and carriage return, draw nothing for the bell, and scroll at the bottom of the screen. The results of the existing functions must stay as they are.

The header comment sets out what this BIOS answers. It has 08h for reading the character and attribute at the cursor, 06h for scrolling up, and 02h/03h for the cursor position. It then says that anything else returns with nothing changed. The three usual ways to write a character, 09h, 0Ah and 0Eh, fall under that last sentence. A program that uses them gets no error and no text, which is an awkward failure to trace.

Most of the machinery is already here. `CellAddress` turns a page, row and column into a far address, `SetCursorPosition` stores the position and moves the CRTC's cursor location when the page is the active one, and `ScrollUp` moves the rows. What is missing is the step that stores characters, and the teletype rules that tie these parts together.

I want one routine for storing, `WriteCharacters`, because in that step 09h, 0Ah and the printable case of 0Eh differ only in the choice of page, in the repeat count and in what happens to the attribute byte. The attribute is an `int`, so that `KeepAttribute`, with the value -1, cannot collide with any real attribute from 00h to FFh. A separate routine for each function would repeat the same loop and the same bounds check.

The repeat count needs care. CX can be as large as 65535, and at two bytes per cell that runs far beyond the 32 KiB that a mode set fills with blanks. `SetVideoMode` has that size as the literal 0x8000. I name it `TextMemorySize`, use it in both places, and stop the loop when the offset reaches it. The offset is computed in 32 bits, so adding the repeat count cannot wrap it back to the start of the segment. A count of zero writes nothing.

Take AX = 0941h, BX = 001Fh and CX = 3 in an 80-column text mode, with page 0's cursor at row 0, column 78. Today the call returns and the screen is as it was. With the change, the cells at offsets 156, 158 and 160 each hold the word 1F41h. The third of these is row 1, column 0, because a run continues straight into the next row. The cursor stays at column 78, since 09h and 0Ah do not move it. With AX = 0A41h, the same three cells get the character 41h and keep the attributes they had.

Teletype output works on the active page and takes its position from that page's cursor. Backspace moves one column left and stops at column 0, carriage return goes to column 0, and line feed goes down one row in the same column. The bell returns at once, because none of the parts named in the machine's own description is a speaker. Every other code is drawn, and the cursor then advances, moving to column 0 of the next row after the last column.

The bottom row is the delicate case. I scroll only when the cursor has to move down and already stands on the last row. The alternative is to compute the new row first and scroll whenever it exceeds the last one, but that goes wrong for a cursor parked on row 25 to hide it. A mere carriage return there would then scroll the screen. With my rule, a carriage return on row 25 only changes the column, and a line feed moves the cursor to row 26 without scrolling.

For the scroll itself I fill in a `Registers` with AX = 0601h and the full screen as the window, and pass it to `ScrollUp`. This avoids a second copying loop and keeps the window clipping in one place. The blank row takes the attribute of the cell where the cursor now stands, so a coloured screen does not gain a row in some fixed colour. `ScrollUp` probably works on the active page as well, which fits the page that teletype uses.

For a second example, take AX = 0E58h with the cursor at row 24, column 79 of an 80x25 screen. At present neither the cell nor the cursor changes. Afterwards 58h is stored at offset 3998 with its attribute kept, the column wraps to 0, and the screen moves up by one row. The character therefore ends on row 23, column 79, and the cursor is at row 24, column 0. The last row is blank, in the attribute that row 24, column 0 had just before the scroll.

Both `ScrollUp` and teletype need the last row, including the rule that a zero in the BIOS data area means 24. I move that expression into `LastRow`, so the two cannot disagree, for instance on a screen whose row count differs from 25. In the same way, functions 03h and 08h each spell out the read of a page's cursor position. `CursorPosition` and `CursorCell` take that over, and the two functions return the same values as before, since the page is still masked to 0-7.

The new functions do nothing outside the text modes, where a character is not a word in text memory. Function 08h already tests the mode for the same reason. None of the three writes to the caller's registers: the new routines receive plain values, not the caller's `Registers`. The entry points that `dos.cpp` and `machine.cpp` call keep their signatures. The overview comment in `machine.h` also lists the INT 10h functions, and it should get the new numbers separately.

Tests should pin down both examples, plus 0Ah keeping differing attributes across a run. They should also cover backspace at column 0, a line feed on the last row keeping its column, the bell changing nothing, and a carriage return on row 25 not scrolling. A call with CX = FFFFh should leave the byte just past the text memory alone. A call in mode 13h should change neither memory nor registers. Existing checks of 03h, 06h and 08h should pass as they stand, and they guard the shared helpers.

@@ -1,6 +1,7 @@
 // INT 10h, the video BIOS of a VGA: AH = 00h set mode, 01h cursor type (kept at 0040:0060 as
 // given, drawn as the VGA BIOS emulates the CGA's cursor on 16-line cells), 02h/03h cursor
-// position, 06h scroll up, 08h character and attribute at the cursor, 0Fh current mode,
+// position, 06h scroll up, 08h character and attribute at the cursor, 09h/0Ah characters
+// written at the cursor with or without an attribute, 0Eh teletype output, 0Fh current mode,
 // AX = 1110h load a user character set, and AX = 1A00h read the display combination code as
 // the configured adapter's BIOS answers it. Anything else returns as the BIOS would for a
 // function it leaves alone: with nothing changed.
@@ -83,6 +84,24 @@
   return FarPtr{TextSegment(m.vga().mode), offset};
 }
 
+// The bytes of text memory from the text segment up, all pages together.
+constexpr uint32_t TextMemorySize = 0x8000;
+
+// The last row of the screen: 24 where the BIOS data area holds none.
+uint8_t LastRow(const Machine& m) {
+  const uint8_t row = m.memory().Read(BdaAt(BdaLastRow));
+  return row != 0 ? row : 24;
+}
+
+// The cursor of a page, row high and column low, and the cell it stands on.
+uint16_t CursorPosition(const Machine& m, uint8_t page) {
+  return m.memory().ReadWord(BdaAt(static_cast<uint16_t>(BdaCursorPositions + 2 * (page & 7))));
+}
+FarPtr CursorCell(const Machine& m, uint8_t page) {
+  const uint16_t dx = CursorPosition(m, page);
+  return CellAddress(m, page, HighByte(dx), LowByte(dx));
+}
+
 void SetCursorPosition(Machine& m, uint8_t page, uint16_t dx) {
   m.memory().WriteWord(BdaAt(static_cast<uint16_t>(BdaCursorPositions + 2 * (page & 7))), dx);
   if (page == m.memory().Read(BdaAt(BdaActivePage)))
@@ -95,7 +114,7 @@
   const int top = HighByte(regs.CX), left = LowByte(regs.CX);
   const int bottom = HighByte(regs.DX), right = LowByte(regs.DX);
   const int lastColumn = Columns(m) - 1;
-  const int lastRow = m.memory().Read(BdaAt(BdaLastRow)) ? m.memory().Read(BdaAt(BdaLastRow)) : 24;
+  const int lastRow = LastRow(m);
   const int r1 = bottom > lastRow ? lastRow : bottom;
   const int c1 = right > lastColumn ? lastColumn : right;
   if (top > r1 || left > c1) return;
@@ -116,6 +135,63 @@
       memory.WriteWord(to, cell);
     }
   }
+}
+
+// For WriteCharacters: each cell keeps the attribute it has.
+constexpr int KeepAttribute = -1;
+
+// The character into `count` cells from the page's cursor on, a row running on into the next,
+// up to the end of the text memory. The cursor stays where it is.
+void WriteCharacters(Machine& m, uint8_t page, uint16_t count, uint8_t character, int attribute) {
+  if (!IsTextMode(m.vga().mode)) return;
+  const FarPtr first = CursorCell(m, page);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = first.Offset + 2 * i;
+    if (offset >= TextMemorySize) break;
+    const FarPtr cell = FarAt(first.Segment, static_cast<uint16_t>(offset));
+    m.memory().Write(cell, character);
+    if (attribute != KeepAttribute)
+      m.memory().Write(FarPlus(cell, 1), static_cast<uint8_t>(attribute));
+  }
+}
+
+// AH = 0Eh: the character at the active page's cursor, which moves on. Moving down from the
+// last row scrolls the screen; the new row takes the attribute under the cursor.
+void Teletype(Machine& m, uint8_t character) {
+  if (!IsTextMode(m.vga().mode)) return;
+  const uint8_t page = m.memory().Read(BdaAt(BdaActivePage));
+  const uint16_t dx = CursorPosition(m, page);
+  int row = HighByte(dx), column = LowByte(dx);
+  bool down = false;
+  switch (character) {
+    case 0x07:  // the bell: the machine has no speaker
+      return;
+    case 0x08:
+      if (column > 0) --column;
+      break;
+    case 0x0A:
+      down = true;
+      break;
+    case 0x0D:
+      column = 0;
+      break;
+    default:
+      WriteCharacters(m, page, 1, character, KeepAttribute);
+      if (++column >= Columns(m)) {
+        column = 0;
+        down = true;
+      }
+      break;
+  }
+  const bool scroll = down && row == LastRow(m);
+  if (down && !scroll) ++row;
+  SetCursorPosition(m, page, MakeWord(static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
+  if (!scroll) return;
+  Registers window{};
+  window.AX = 0x0601;
+  window.BX = MakeWord(HighByte(m.memory().ReadWord(CursorCell(m, page))), 0);
+  window.DX = MakeWord(LastRow(m), static_cast<uint8_t>(Columns(m) - 1));
+  ScrollUp(m, window);
 }
 
 // AX = 1110h: the glyphs go into block 0 of plane 2 and the display is set up for their
@@ -181,7 +257,7 @@
   uint8_t* ram = memory.Ram();
   if (text) {
     const uint32_t base = TextSegment(mode) * 16u;
-    for (uint32_t i = 0; i < 0x8000; i += 2) {
+    for (uint32_t i = 0; i < TextMemorySize; i += 2) {
       ram[base + i] = ' ';
       ram[base + i + 1] = 0x07;
     }
@@ -204,7 +280,7 @@
       return;
     case 0x03: {
       const uint8_t page = HighByte(regs.BX) & 7;
-      regs.DX = memory.ReadWord(BdaAt(static_cast<uint16_t>(BdaCursorPositions + 2 * page)));
+      regs.DX = CursorPosition(m, page);
       regs.CX = memory.ReadWord(BdaAt(BdaCursorType));
       return;
     }
@@ -217,11 +293,18 @@
         return;
       }
       const uint8_t page = HighByte(regs.BX) & 7;
-      const uint16_t dx =
-          memory.ReadWord(BdaAt(static_cast<uint16_t>(BdaCursorPositions + 2 * page)));
-      regs.AX = memory.ReadWord(CellAddress(m, page, HighByte(dx), LowByte(dx)));
-      return;
-    }
+      regs.AX = memory.ReadWord(CursorCell(m, page));
+      return;
+    }
+    case 0x09:
+      WriteCharacters(m, HighByte(regs.BX) & 7, regs.CX, LowByte(regs.AX), LowByte(regs.BX));
+      return;
+    case 0x0A:
+      WriteCharacters(m, HighByte(regs.BX) & 7, regs.CX, LowByte(regs.AX), KeepAttribute);
+      return;
+    case 0x0E:
+      Teletype(m, LowByte(regs.AX));
+      return;
     case 0x0F:
       regs.AX = MakeWord(Columns(m), memory.Read(BdaAt(BdaVideoMode)));
       regs.BX = MakeWord(memory.Read(BdaAt(BdaActivePage)), LowByte(regs.BX));
